The from and until arguments of search_memory refuse a month on its own, such as 2025-03, so a question about "last March" needs exact first and last days. Accept a bare month in both, covering the whole month in UTC, and mention it in their descriptions.

Today `seconds_of` recognises one shortened form. Text of `BARE_DATE_LENGTH` characters gets "T00:00:00Z" appended, and everything else goes to `parse_iso_time` unchanged. That parser requires a full date and time, so "2025-03" raises `MalformedConversation` and comes back as `InvalidArguments`. A month is a natural unit for a search over past conversations. Without it, the model has to know how long the month is to write the until bound, which is easy to get wrong for February.

The bare date already has the right meaning for a range: its first second as a lower bound and its last as a `TIME_UNTIL`. I give a bare month the same meaning in the same function, so the tool still receives plain seconds and the service needs no new kind of filter. Seven characters identify the form. Appending "-01T00:00:00Z" leaves the validation to the parser, so "2025-13" or seven arbitrary letters are still refused. No text of that length is a full date and time, so no input accepted today changes meaning.

The end of the month needs some care because its length varies. Adding 31 days to the first of any month always lands in the following month, at most a few days in, so I can read the day of the month with `gmtime_r` and step back to the first, then one second further. This avoids a table of month lengths and a leap year rule. For until, "2025-03" is refused now and becomes 1743465599, the same value that "2025-03-31" gives. "2025-02" starts at 1738368000, 31 days later is 4 March, and stepping back gives 1740787199, the last second of 28 February. For from, "2025-03" becomes 1740787200.

The check for times before 1970 still applies to the start of the month, so "1969-12" is refused in either argument. I leave the refusal text alone: the two forms it suggests remain valid, and the descriptions are where the month is introduced. Tests should pin down both bounds for a month of 31 days, one of 30 days, and February in a common and a leap year. They should also cover December, where the next month falls in another year, and the refusal of "2025-13".

@@ -283,12 +283,12 @@
          "ChatGPT, Claude); absent or empty for all",
          false},
         {"from", Parameter::TIME_FROM,
-         "Only conversations last saved at or after this, ISO 8601: a date (2025-03-01, from "
-         "its start, UTC) or a date and time (2025-03-01T09:30:00Z)",
+         "Only conversations last saved at or after this, ISO 8601: a month (2025-03) or a date "
+         "(2025-03-01), from its start in UTC, or a date and time (2025-03-01T09:30:00Z)",
          false},
         {"until", Parameter::TIME_UNTIL,
-         "Only conversations last saved at or before this, ISO 8601: a date (2025-03-31, to "
-         "its end, UTC) or a date and time (2025-03-31T18:00:00Z)",
+         "Only conversations last saved at or before this, ISO 8601: a month (2025-03) or a date "
+         "(2025-03-31), to its end in UTC, or a date and time (2025-03-31T18:00:00Z)",
          false}},
        list_schema("results", true), run_search_memory},
       {"recent_conversations", "List recent conversations",
@@ -393,12 +393,16 @@
 // `text` (a TIME_FROM or TIME_UNTIL argument) as seconds since the Unix epoch.
 std::int64_t seconds_of(const std::string& where, const Parameter& parameter,
                         const std::string& text) {
-  // Length alone decides: text of ten characters gets a midnight time appended, and the parser
-  // refuses it if it is not a date.
+  // Length alone decides: text of seven characters gets a first day and a midnight time appended,
+  // text of ten the time alone, and the parser refuses the result if it is not a date.
+  constexpr std::size_t BARE_MONTH_LENGTH = sizeof "YYYY-MM" - 1;
+  const bool bare_month = text.size() == BARE_MONTH_LENGTH;
   const bool bare_date = text.size() == BARE_DATE_LENGTH;
   double seconds = 0;
   try {
-    seconds = importer::parse_iso_time(bare_date ? text + "T00:00:00Z" : text);
+    seconds = importer::parse_iso_time(bare_month  ? text + "-01T00:00:00Z"
+                                       : bare_date ? text + "T00:00:00Z"
+                                                   : text);
   } catch (const importer::MalformedConversation&) {
     throw InvalidArguments(where + " must be an ISO 8601 date (2025-03-01) or date and time "
                            "(2025-03-01T09:30:00Z), not \"" + text.substr(0, 40) + "\".");
@@ -407,6 +411,14 @@
   // 0 is accepted.
   if (seconds < 0) throw InvalidArguments(where + " must be 1970-01-01 or later.");
   const auto whole = static_cast<std::int64_t>(std::floor(seconds));
+  if (bare_month && parameter.type == Parameter::TIME_UNTIL) {
+    // 31 days after the first of a month is always in the next month; going back to that month's
+    // first day and one second more gives the last second of the month asked for.
+    const std::time_t next_month = whole + 31 * SECONDS_PER_DAY;
+    std::tm parts{};
+    gmtime_r(&next_month, &parts);
+    return next_month - (parts.tm_mday - 1) * SECONDS_PER_DAY - 1;
+  }
   // As a TIME_UNTIL, "2025-03-31" parses to 1743379200 and becomes 1743465599, which is 23:59:59
   // that day. As a TIME_FROM it stays at midnight, and a text with a time of day is not extended.
   return bare_date && parameter.type == Parameter::TIME_UNTIL ? whole + SECONDS_PER_DAY - 1 : whole;
